The field table and the repair rule table rest on conventions that only comments state. The split between the two halves is a literal 15, and a 16-bit default that is too large is silently truncated. An incomplete, misplaced or repeated field entry builds without complaint. So does a repair rule for a field outside the table, or one carrying a number that its rule ignores. These slips would end up in the sensor's parameters. The build should reject them, and the split should follow the table. Halves, defaults and repair results must stay as they are today.

The field table drives a lot: the defaults, the two halves and, through ParaHalf, the frames built in the link code. Its comment says that the order matters, that the 15 PARA0 entries must stay first and together, and that adding one means changing the split as well as the array size. Nothing enforces any of this. The number 15 appears again as a literal in both branches of ParaHalf, far from the list that it describes.

Suppose I add a sixteenth PARA0 entry after the existing ones and raise the array size, but forget the split. Today `first(15)` returns the old fifteen entries, and `subspan(15)` starts with the new PARA0 entry. Half 1 then begins with a word that belongs to half 0, and every PARA1 entry moves one position along. The compiler accepts this, and the mistake would probably show up only as wrong values in the sensor.

The first step is therefore to count the PARA0 entries instead of writing the number down. `kPara0Count` is computed from the section strings with `std::count_if`, and ParaHalf uses it in both branches. With the present table the count is 15, so half 0 and the other half contain the same entries as before. With the sixteenth entry in place the count becomes 16, and both spans follow without further work.

A count alone is not enough, because it assumes that the PARA0 entries form a prefix. If someone puts a PARA0 line among the PARA1 lines, the count rises by one, but the prefix of that length then ends with a PARA1 entry. `std::is_partitioned` with the same `IsPara0` predicate expresses exactly this requirement, so I assert it next to the count. The split and the rule that makes it valid then sit side by side.

To evaluate any of this while compiling, the table itself has to be `constexpr`. A `const std::array` of structs cannot be read in a constant expression, even when all its initializers are constants. The header already declares `kParaFields` as `extern const`, and that earlier declaration gives the definition external linkage. The definition can therefore become `constexpr` without touching the header, and other files still see the same type and the same object.

The array size leaves a quieter trap. If the size is raised and the matching line is forgotten, aggregate initialization fills the last element with null pointers. SetParameterDefaults would find `u16` null and take the other branch, writing through a null `i32` member pointer. `IsComplete` rejects such an entry. It tests the two strings for null before it builds a `std::string_view` from the section, because constructing a view from a null pointer is not allowed.

The same predicate checks two more things. The section has to be PARA0 or PARA1, since a misspelt section would otherwise simply count as not PARA0 and fall into the second half. Exactly one of the two member pointers must be set, because the default loop tests only `u16` and treats everything else as a 32-bit field. The U16 and I32 macros already produce that shape, but an entry written without them would not have to.

Defaults are stored as `int32_t`, and SetParameterDefaults narrows them with a `static_cast<uint16_t>`. A default of 70000 on a 16-bit field compiles today and sets the field to 4464, which is 70000 minus 65536. With `DefaultFits` the same entry stops the build, while Power with its 500 passes. I leave the cast in place, since the conversion still has to be explicit, and I say in a comment why it cannot truncate anything.

The last check on this table is for repeats. New entries are usually made by copying a line, and it is easy to change the key and forget the field, or the reverse. With a repeated field, the later default wins and the intended field never gets one. `HasNoRepeats` compares each pair of entries and refuses an equal key in the same section, or an equal pair of member pointers. I compare keys per section because the section is part of how an entry is identified, so the same key in both halves is not a conflict.

The repair rules have a similar weakness. Their array carries the number 23, and raising it without adding a rule would leave an element with a null field. Here the type is private to the file, so `std::to_array` can deduce the length, and nobody has to maintain it. I cannot do the same for the field table, because its size is part of the declaration in the header. That is why the field table needs the completeness check instead.

The rule entries also contain numbers that mean nothing. The `AboveVirtToVirt` rules for `upperTolerance` and `evalEnd` end in `0, 0`, although that rule reads neither `limit` nor `to`. I give both members a default of 0, so these two rules can stop after the rule name. The `evalBegin` rule still needs its 0 as a placeholder before the replacement 1. `IsWellFormed` insists that an unread number is 0, so writing a limit of 2048 on an `AboveVirtTo` rule fails instead of being ignored. It also requires the field to be a 16-bit entry of the field table, and it tests for null first, because the 32-bit entries have a null `u16` that would otherwise match.

It is tempting to assert as well that every replacement satisfies its own rule. The `evalMode` rule breaks that expectation, because a value above 3 becomes 4, which is itself above 3. That value may be deliberate, and changing it would change what RepairParameterSet returns to its callers. I therefore do not check the relation between `limit` and `to`, and every limit and replacement keeps its present value and position.

I considered checking the tables at startup or only in a unit test. A startup check needs a way to report failure that none of these functions has, and a unit test helps only when someone runs it. The conditions depend solely on constants, so `static_assert` reports them at the earliest point and costs nothing at run time. The file already depends on C++20 through `std::span`, which also brings the `constexpr` algorithms and `std::to_array`. The new standard includes are `<algorithm>`, `<cstddef>` and `<string_view>`.

Existing tests should pass without any adjustment, since for valid tables only the way the split and the rule count are obtained differs. A useful runtime test would pin that ParaHalf(0) has 15 entries, all in PARA0, and that ParaHalf(1) contains only PARA1 entries. The rejections themselves cannot be tested at run time, so I would try each one by hand: swap two entries across the boundary, repeat a field, and set a default of 70000. Each of these should stop the build with the message of the matching assertion.

@@ -3,8 +3,14 @@
  * default value. SetParameterDefaults walks that table to fill a set, ParaHalf hands out its two
  * parts, and RepairParameterSet works from a rule table of its own. The global starts zeroed, so
  * the defaults apply only once SetParameterDefaults has been called on it.
+ *
+ * Both tables are checked while compiling: an entry that breaks their rules stops the build.
  */
 #include "params/parameter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 ParameterSet parameter{};
 
@@ -13,9 +19,10 @@
 #define U16(section, key, field, def) ParaField{section, key, &ParameterSet::field, nullptr, def}
 #define I32(section, key, field, def) ParaField{section, key, nullptr, &ParameterSet::field, def}
 
-// The order matters: ParaHalf splits by position, so the 15 PARA0 entries must stay first and
-// together. Adding one there means changing the split as well as the array size.
-const std::array<ParaField, 28> kParaFields = {
+// The order matters: ParaHalf splits by position, so the PARA0 entries must stay first and
+// together. The split is counted from the table; only the array size, here and in the header,
+// has to change with a new entry. The header's extern declaration keeps the linkage external.
+constexpr std::array<ParaField, 28> kParaFields = {
     U16("PARA0", "Power", power, 500),
     U16("PARA0", "Power-Mode", powerMode, 1),
     U16("PARA0", "Polarity", polarity, 1),
@@ -49,12 +56,65 @@
 #undef U16
 #undef I32
 
-// Half 0 gives entries 0 to 14, any other value the remaining 13. The spans view kParaFields
+namespace {
+
+// ---- checks of the field table ---------------------------------------------------------------
+constexpr bool IsPara0(const ParaField& f)
+{
+    return std::string_view(f.section) == "PARA0";
+}
+
+// If the array is longer than the list, the rest is filled with nulls, so the strings are tested
+// before they are read.
+constexpr bool IsComplete(const ParaField& f)
+{
+    if (f.section == nullptr || f.key == nullptr)
+        return false;
+    const bool knownSection = IsPara0(f) || std::string_view(f.section) == "PARA1";
+    return knownSection && (f.u16 == nullptr) != (f.i32 == nullptr);
+}
+
+constexpr bool DefaultFits(const ParaField& f)
+{
+    return f.u16 == nullptr || (f.defaultValue >= 0 && f.defaultValue <= UINT16_MAX);
+}
+
+// Finds a copied line in which the key or the field was not changed.
+constexpr bool HasNoRepeats()
+{
+    for (std::size_t i = 0; i < kParaFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kParaFields.size(); ++j) {
+            const ParaField& a = kParaFields[i];
+            const ParaField& b = kParaFields[j];
+            if (IsPara0(a) == IsPara0(b) && std::string_view(a.key) == b.key)
+                return false;
+            if (a.u16 == b.u16 && a.i32 == b.i32)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kParaFields.begin(), kParaFields.end(), IsComplete),
+              "kParaFields: entry missing, in an unknown section or without exactly one field");
+static_assert(std::all_of(kParaFields.begin(), kParaFields.end(), DefaultFits),
+              "kParaFields: default does not fit a 16-bit field");
+static_assert(std::is_partitioned(kParaFields.begin(), kParaFields.end(), IsPara0),
+              "kParaFields: PARA0 entries must come first");
+static_assert(HasNoRepeats(), "kParaFields: key or field listed twice");
+
+// Where ParaHalf splits the table.
+constexpr std::size_t kPara0Count = static_cast<std::size_t>(
+    std::count_if(kParaFields.begin(), kParaFields.end(), IsPara0));
+
+} // namespace
+
+// Half 0 gives the PARA0 entries, any other value the PARA1 entries. The spans view kParaFields
 // itself; nothing is copied.
 std::span<const ParaField> ParaHalf(int half)
 {
-    return half == 0 ? std::span<const ParaField>(kParaFields).first(15)
-                     : std::span<const ParaField>(kParaFields).subspan(15);
+    return half == 0 ? std::span<const ParaField>(kParaFields).first(kPara0Count)
+                     : std::span<const ParaField>(kParaFields).subspan(kPara0Count);
 }
 
 void SetParameterDefaults(ParameterSet& set)
@@ -63,6 +123,7 @@
     set.startWord = FRAME_START;
     set.command = 1;
     set.argument = 0;
+    // The cast to 16 bits cannot truncate: DefaultFits is asserted for every entry.
     for (const ParaField& f : kParaFields) {
         if (f.u16)
             set.*f.u16 = static_cast<uint16_t>(f.defaultValue);
@@ -83,25 +144,25 @@
     AboveVirtToVirt, // value > ccdvirtpixel becomes ccdvirtpixel
 };
 // Which numbers count depends on rule: the two AboveVirt rules compare with ccdvirtpixel instead
-// of limit.
+// of limit, and AboveVirtToVirt does not read to either. A number that is not read must be 0.
 struct RepairRule {
     Field field;
     Rule rule;
-    uint16_t limit;
-    uint16_t to;
+    uint16_t limit = 0;
+    uint16_t to = 0;
 };
 // In the order the refresh applies them; later rules see the results of earlier ones.
-constexpr std::array<RepairRule, 23> kRepairRules = {{
+constexpr auto kRepairRules = std::to_array<RepairRule>({
     {&ParameterSet::power, Rule::AboveTo, 1000, 500},
     {&ParameterSet::analogOutMode, Rule::AboveTo, 7, 0},
     {&ParameterSet::polarity, Rule::AboveTo, 1, 1},
     {&ParameterSet::evalMode, Rule::AboveTo, 3, 4},
-    {&ParameterSet::upperTolerance, Rule::AboveVirtToVirt, 0, 0},
+    {&ParameterSet::upperTolerance, Rule::AboveVirtToVirt},
     {&ParameterSet::upperTolerance, Rule::BelowTo, 1, 1},
     {&ParameterSet::lowerTolerance, Rule::BelowTo, 1, 1},
     {&ParameterSet::videoThdMode, Rule::AboveTo, 1, 0},
     {&ParameterSet::evalBegin, Rule::AboveVirtTo, 0, 1},
-    {&ParameterSet::evalEnd, Rule::AboveVirtToVirt, 0, 0},
+    {&ParameterSet::evalEnd, Rule::AboveVirtToVirt},
     {&ParameterSet::evalEnd, Rule::BelowTo, 1, 256},
     {&ParameterSet::triggerMode, Rule::AboveTo, 4, 0},
     {&ParameterSet::paperTriggThd, Rule::AboveTo, 1000, 100},
@@ -115,7 +176,23 @@
     {&ParameterSet::videoThdFix, Rule::BelowTo, 10, 10},
     {&ParameterSet::videoThdAuto, Rule::AboveTo, 950, 950},
     {&ParameterSet::videoThdAuto, Rule::BelowTo, 10, 10},
-}};
+});
+
+// The field must be a 16-bit entry of kParaFields. Null is refused first, because the 32-bit
+// entries have a null u16 that would match it.
+constexpr bool IsWellFormed(const RepairRule& r)
+{
+    if (r.field == nullptr)
+        return false;
+    const bool listed = std::any_of(kParaFields.begin(), kParaFields.end(),
+                                    [&r](const ParaField& f) { return f.u16 == r.field; });
+    const bool readsLimit = r.rule == Rule::AboveTo || r.rule == Rule::BelowTo;
+    const bool readsTo = r.rule != Rule::AboveVirtToVirt;
+    return listed && (readsLimit || r.limit == 0) && (readsTo || r.to == 0);
+}
+
+static_assert(std::all_of(kRepairRules.begin(), kRepairRules.end(), IsWellFormed),
+              "kRepairRules: field not in kParaFields or a number that the rule does not read");
 
 } // namespace
 
